While files pour into the followed folder, for example when an archive is unpacked there, `changed` is emitted again for nearly every batch of events, and each signal probably costs a fresh listing of a growing folder. Please space these reports out. The first change after a quiet spell should still be reported at once. Further changes should be gathered, with waits that start at about a tenth of a second and grow to at most 800 ms while the burst lasts. The last change of a burst must still be reported, and following a different folder must not inherit the wait.

At the moment `readEvents` runs whenever the `QSocketNotifier` fires, and it ends with `emit changed()` whenever `ours` is set. Nothing limits how often that happens. The notifier stays enabled after the signal, so the next name made in the followed folder wakes the window's thread again and produces another signal.

For one file created by hand this is exactly right. For a long burst it is wasteful, because the listener most likely answers `changed` by asking a lane to list the folder again. I know that the file list calls `follow(listing.watch)` with the watch that comes with a listing, which fits that picture. The folder also grows during the burst, so each repeated listing costs more than the one before it, and all but the last are soon out of date.

The simplest remedy would be to delay every signal by a fixed time, but then a single new file would appear late too, and that is the most common case. Restarting a delay on each event is worse, because a copy that runs for a minute would keep the list still for the whole minute. I want the first change to be reported immediately, and the changes after it to be gathered at a pace that guarantees progress.

The kernel already offers a place to gather them. If the notifier is disabled for a while after a report, inotify keeps queueing events on the descriptor. Once the notifier is enabled again, the descriptor is still readable, so `activated` fires and `readEvents` picks up what has accumulated. No separate flag for a pending change is needed, and the last change of a burst is not lost, because its event waits in the queue until the pause ends. The price is a somewhat fuller queue. The kernel signals an overflow with its own event, which `readEvents` has to treat as a change, and I should confirm that it does.

The pause needs a timer and a little state, and the class declaration has to stay as it is. `m_notifier` is a pointer to `QSocketNotifier`, so it can own a derived notifier that carries the timer itself. I call it `PacedNotifier` and keep it in the unnamed namespace beside `kWatchedEvents`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda handles the timeout. `QTimer::singleShot` would be shorter, but a shot left over from the previous folder could not be cancelled and would cut a later pause short.

A fixed pause is a poor compromise. At 100 ms a long copy still causes ten reports a second, while at 800 ms two files created by hand in quick succession feel slow. So the pause starts at 100 ms and doubles up to 800 ms while changes keep coming. A change counts as part of the same burst when it is reported no later than one pause length after the previous pause ended. Otherwise the next pause is 100 ms again.

Take one file created every 10 ms for three seconds, which makes about 300 files. With the present code, a thread that keeps up emits `changed` up to about 300 times. With the pauses, the reports come at roughly 0, 100, 300, 700, 1500, 2300 and 3100 ms, so there are seven. The last one comes after the final file has been created, so a listing made in answer to it contains every file.

Now take a single file created in a folder that has been quiet. Today `changed` is emitted as soon as the event is read, and that stays so, because `pause` only affects what is read afterwards. If a second file follows 40 ms later, it is reported today at about 40 ms, and from now on at about 100 ms. That delay is the visible cost, and it never exceeds 800 ms for a folder that stays followed, apart from the event loop's own lateness.

`follow` needs care as well. When the watch differs from `m_followed`, the wait earned by the old folder must not hold back the new one, so the notifier starts afresh: the timer stops, the burst is forgotten and reading resumes. When the watch is the same number, the pause has to continue. The kernel gives one folder the same number however often it is watched, so a repeated listing of the same folder arrives with the number already followed. Resetting the pause there would undo the pacing with every listing.

The order inside `readEvents` also matters. I call `pause` before emitting `changed`, because a slot might call `follow` with another watch directly. In that order the fresh start wins, whereas pausing after the signal would silence the new folder straight away. Events that leave `ours` unset start no pause, so the removal of an old watch does not delay a real change.

When inotify is unavailable, the constructor returns before making a notifier, and `m_notifier` stays null. In that state `watchFolder` returns -1, which matches the initial `m_followed`, so the new branch in `follow` should not be reached. I still test the pointer there, since the cost is nothing and the function is public. In `readEvents` no test is needed, because it runs from the notifier's own signal. The comment at the top of the file should mention the pauses, since it describes when events are read.

A test should pin down four things with a real temporary folder. One new file gives a signal without waiting for a pause. A burst of many files gives far fewer signals than files, and a signal still arrives after the last file. Following a second folder in the middle of a pause reports a change there promptly. Following the same number again keeps the pause. The checks should use generous upper bounds instead of exact times, since timers run late on a loaded machine.

@@ -2,13 +2,18 @@
  * Watches folders with an inotify instance and reports changes to the one folder followed.
  * WatchDescriptor owns the non-blocking descriptor, and lanes add watches through watchFolder. In
  * its own thread, FolderWatch reads events when its QSocketNotifier fires, removes watches no
- * longer wanted, and emits changed for the followed watch alone. When inotify_init1 fails, fd
- * stays negative, watchFolder returns -1 and no notifier is made.
+ * longer wanted, and emits changed for the followed watch alone. After each changed the notifier
+ * rests for a while, longer as a burst goes on, and the kernel queues the events meanwhile. When
+ * inotify_init1 fails, fd stays negative, watchFolder returns -1 and no notifier is made.
  */
 #include "FolderWatch.h"
 
 #include "WindowLogging.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,48 @@
 // leaves the list as it is, so its writes wake nobody.
 constexpr std::uint32_t kWatchedEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the notifier rests after a change is told: the first time, and at most.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 800;
+
+// A notifier that can rest. Events that come meanwhile stay in the kernel's queue, and
+// make it fire as soon as the rest is over.
+class PacedNotifier : public QSocketNotifier {
+public:
+    explicit PacedNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            m_sinceRest.start();
+            setEnabled(true);
+        });
+    }
+
+    // Rests twice as long as the last time when that rest has only just ended, so a long
+    // burst is told ever less often; after a quiet spell the first length is used again.
+    void pause()
+    {
+        const bool sameBurst = m_sinceRest.isValid() && !m_sinceRest.hasExpired(m_pauseMs);
+        m_pauseMs = sameBurst ? std::min(2 * m_pauseMs, kLongestPauseMs) : kFirstPauseMs;
+        setEnabled(false);
+        m_rest.start(m_pauseMs);
+    }
+
+    // Ends a rest at once and forgets the burst.
+    void startAfresh()
+    {
+        m_rest.stop();
+        m_sinceRest.invalidate();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_rest;
+    QElapsedTimer m_sinceRest;
+    int m_pauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -52,7 +99,7 @@
 {
     if (m_descriptor->fd() < 0)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_descriptor->fd(), QSocketNotifier::Read);
+    m_notifier = std::make_unique<PacedNotifier>(m_descriptor->fd());
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::readEvents);
 }
 
@@ -62,8 +109,13 @@
 {
     // The watch given up joins those put aside, and each is removed except the new one; following
     // 5 while 5 is followed removes nothing.
-    if (watch != m_followed)
+    if (watch != m_followed) {
         m_putAside.push_back(m_followed);
+        // Another folder does not wait for the old one's burst; the same folder listed
+        // again does, or each listing would end the rest.
+        if (m_notifier)
+            static_cast<PacedNotifier*>(m_notifier.get())->startAfresh();
+    }
     m_followed = watch;
     for (int old : std::exchange(m_putAside, {}))
         if (old >= 0 && old != m_followed)
@@ -98,8 +150,11 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (ours)
+    if (ours) {
+        // Rest first: a slot that follows another folder ends the rest again.
+        static_cast<PacedNotifier*>(m_notifier.get())->pause();
         emit changed();
+    }
 }
 
 } // namespace frolix
